The code that formats output cells and compares rows carries more bookkeeping than it needs. A formatted value travels as a buffer and a separate length, each output format repeats the call that fits it to the column, and splitting a row into cells copies each cell into its own string just to compare it or pick one out. The mismatch logic in `script_line_matches` also tests the cell counts twice. Please simplify this so that the rules for alignment, cutting and matching are easy to read. Written cells, match results and reported cell indexes must stay exactly as they are.

The formatting half of this code passes one text around as two separate things. `binary`, `hexadecimal` and `decimal` each write into a `char*` and return a `size_t`, and `append_fit` takes the pointer and the size as separate parameters. Nothing ties the two together, so a reader has to check at every call that the size belongs to that buffer.

The cost is clearest in `append_value`. Calls such as `append_fit(row, text, binary(word, text), column.width, false)` name `text` twice: once as the buffer to read, and once inside another argument as the buffer to fill. This is correct, because all arguments are evaluated before `append_fit` runs, but the reader has to work that out. The same pattern appears in the 'X' case and the default case, and the 'S' case needs a block of its own just to hold the size.

The comparing half has a related problem. `split_cells` returns a `std::vector<std::string>`, so every cell is copied out of a row that the caller already holds. `script_line_matches` does this for both lines and then only compares the pieces. `script_row_cell` copies all the cells in order to return one of them.

`std::string_view` answers both problems, and the file already uses it for its parameters. It holds a pointer and a length as one value, and it can refer to a part of a row without owning it. I therefore let the three formatters return a view of what they wrote, let `append_fit` take a view, and let `split_cells` return views of its argument.

The formatters could return `std::string` instead, which would also remove the loose size. I reject that because the comment above `append_fit` says that texts are made in place so that a row costs no allocation but its own. Returning strings would break that promise in principle, even where a short text happens to fit inside the string object. A view over a local buffer keeps the promise.

With views, the `switch` in `append_value` only has to choose a text and an alignment. I rename the local buffer to `room`, so that `text` can be the view, and start with `right` as false. One call to `append_fit` after the `switch` then does the fitting. The default case remains the only one that aligns right, so any format character other than 'B', 'X' and 'S' behaves as it does today.

The 'S' case needs care, because it is cut at its end while the others keep their last characters. Today it passes `std::min(size, width)` as the size. Taking `substr(0, width)` of the view gives the same characters, since `substr` limits its count to what is there. For example, -12345 in an 'S' column of width 3 gives "-12" today and still gives "-12", because the view is already 3 characters long when `append_fit` receives it.

The same value in a 'D' column of width 3 gives "345", because `append_fit` keeps the last `w` characters. Today that is `text + (size - w)` with length `w`, and the new form is `text.substr(text.size() - w)`, which starts at the same character and runs to the end. When the text is shorter than the column, as with -5 in a width of 6, four blanks go before it if it is aligned right and after it otherwise. I compute that padding once instead of writing the subtraction in both branches.

In `script_line_matches`, the present code has a loop that returns from inside, followed by a block that tests `want.size() != got.size()` twice with a nested condition on `common`. The three outcomes are hard to separate. The final comment about bars outside the cells does not help much, because it describes a case that it then says does not exist.

All the failures follow one rule: the reported cell is the first position at which the lines stop agreeing. If I advance `i` while the cells agree or the expected cell is only stars, `i` ends either at a differing cell or at `common`. When `i` equals both sizes, every cell agrees and the lines match. Otherwise `i` is the index to report, whether that cell differs or only one line has it.

The exception is when `common` is 0. Today, if one or both lines yield no cells, the function returns false and leaves `*cell` at -1, even when the other line does have cells. An early return for `common == 0` keeps this, and it also keeps two different lines without cells from counting as a match. The equality test before the split still accepts identical lines of any shape.

As an example, take the expected line `|1|2|` and the written line `|1|2|3|`. Today the loop finds no difference, the sizes 2 and 3 differ, and `*cell` becomes 2. In the new form `i` stops at 2, which equals `want.size()` but not `got.size()`, so `*cell` is again 2 and the result is false. With `|1|*|` against `|1|7|`, the starred cell is passed over, `i` reaches 2 in both, and the lines match with `*cell` still -1.

Views raise a question of lifetime. In `append_value` the view refers to `room`, which outlives the call to `append_fit`, and `append_fit` copies the characters into `row`. In `script_line_matches` and `script_row_cell` the views refer to text that the caller owns, and none of them outlives the function. `script_row_cell` must still return a `std::string`, so it converts the chosen cell explicitly. The runner stores that result in its failure record and keeps an owned copy, as now. The loop that fills the vector in `split_cells` probably needs no change, because a piece of `row` is already a view.

No signature in the header changes, and `std::min` is still used, now for `common`. The existing tests already check `script_cell`, the match result and the cell index through the public functions, and those are the right things to pin down. The cases worth having there are an 'S' and a 'D' value that are both too long for their column, a text exactly as wide as its column, lines with different numbers of cells in both directions, and a line without bars against a proper row.

@@ -13,66 +13,72 @@
 // aligned as asked; else its last w characters, as the binary and
 // hexadecimal forms keep their last digits. Texts are made in place, so
 // that a row costs no allocation but its own.
-void append_fit(std::string* row, const char* text, size_t size, int width,
+void append_fit(std::string* row, std::string_view text, int width,
                 bool right) {
   const size_t w = static_cast<size_t>(width);
-  if (size >= w) {
-    row->append(text + (size - w), w);
+  if (text.size() >= w) {
+    row->append(text.substr(text.size() - w));
     return;
   }
-  if (right) row->append(w - size, ' ');
-  row->append(text, size);
-  if (!right) row->append(w - size, ' ');
+  const size_t pad = w - text.size();
+  if (right) row->append(pad, ' ');
+  row->append(text);
+  if (!right) row->append(pad, ' ');
 }
 
-size_t binary(uint16_t word, char* text) {
+std::string_view binary(uint16_t word, char* text) {
   for (int bit = 0; bit < 16; ++bit)
     text[15 - bit] = (word & (1u << bit)) ? '1' : '0';
-  return 16;
+  return {text, 16};
 }
 
-size_t hexadecimal(uint16_t word, char* text) {
+std::string_view hexadecimal(uint16_t word, char* text) {
   constexpr char DIGITS[] = "0123456789ABCDEF";
   text[0] = '0';
   text[1] = 'x';
   for (int i = 0; i < 4; ++i)
     text[5 - i] = DIGITS[(word >> (4 * i)) & 0xF];
-  return 6;
+  return {text, 6};
 }
 
 // The clock is a count, shown whole; every other value is a word, shown
 // as a signed number.
-size_t decimal(const OutputColumn& column, int64_t value, char* text) {
+std::string_view decimal(const OutputColumn& column, int64_t value,
+                         char* text) {
   const int64_t shown = column.value.kind == VALUE_TIME
                             ? value
                             : static_cast<int16_t>(value & 0xFFFF);
-  return static_cast<size_t>(put_number(text, shown) - text);
+  return {text, static_cast<size_t>(put_number(text, shown) - text)};
 }
 
 void append_value(std::string* row, const OutputColumn& column, int64_t value) {
   const uint16_t word = static_cast<uint16_t>(value & 0xFFFF);
-  char text[NUMBER_ROOM];
+  char room[NUMBER_ROOM];
+  std::string_view text;
+  bool right = false;
   switch (column.format) {
   case 'B':
-    append_fit(row, text, binary(word, text), column.width, false);
+    text = binary(word, room);
     break;
   case 'X':
-    append_fit(row, text, hexadecimal(word, text), column.width, false);
+    text = hexadecimal(word, room);
     break;
-  case 'S': {
+  case 'S':
     // Text is cut at its end, not its start.
-    const size_t size = decimal(column, value, text);
-    append_fit(row, text, std::min(size, static_cast<size_t>(column.width)),
-               column.width, false);
+    text = decimal(column, value, room)
+               .substr(0, static_cast<size_t>(column.width));
     break;
+  default:
+    text = decimal(column, value, room);
+    right = true;
   }
-  default:
-    append_fit(row, text, decimal(column, value, text), column.width, true);
-  }
+  append_fit(row, text, column.width, right);
 }
 
-std::vector<std::string> split_cells(std::string_view row) {
-  std::vector<std::string> cells;
+// The cells of a row, without its bars, as views of its text; none when
+// the text is not a row.
+std::vector<std::string_view> split_cells(std::string_view row) {
+  std::vector<std::string_view> cells;
   if (row.size() < 2 || row.front() != '|' || row.back() != '|') return cells;
   size_t start = 1;
   for (size_t i = 1; i < row.size(); ++i) {
@@ -133,25 +139,21 @@
                          int* cell) {
   *cell = -1;
   if (expected == written) return true;
-  const std::vector<std::string> want = split_cells(expected);
-  const std::vector<std::string> got = split_cells(written);
-  const size_t common = want.size() < got.size() ? want.size() : got.size();
-  for (size_t i = 0; i < common; ++i) {
-    if (want[i] == got[i] || only_stars(want[i])) continue;
-    *cell = static_cast<int>(i);
-    return false;
-  }
-  if (want.size() != got.size() || want.empty()) {
-    if (want.size() != got.size() && common > 0)
-      *cell = static_cast<int>(common);
-    return false;
-  }
-  // The cells agree, so the bars outside them differ: there are none.
-  return true;
+  const std::vector<std::string_view> want = split_cells(expected);
+  const std::vector<std::string_view> got = split_cells(written);
+  const size_t common = std::min(want.size(), got.size());
+  if (common == 0) return false;
+  size_t i = 0;
+  while (i < common && (want[i] == got[i] || only_stars(want[i]))) ++i;
+  // Every cell of both lines agrees: they differ only under the stars.
+  if (i == want.size() && i == got.size()) return true;
+  // The first cell that differs, or that only one of the lines has.
+  *cell = static_cast<int>(i);
+  return false;
 }
 
 std::string script_row_cell(std::string_view row, int cell) {
-  const std::vector<std::string> cells = split_cells(row);
+  const std::vector<std::string_view> cells = split_cells(row);
   if (cell < 0 || static_cast<size_t>(cell) >= cells.size()) return {};
-  return cells[static_cast<size_t>(cell)];
+  return std::string(cells[static_cast<size_t>(cell)]);
 }
